When a corpus manager test fails on an expectation such as holds(query("wat"), "wattle"), the output says only that the value was false. It shows neither the words the query found, nor what the test had taught before, nor which user rows the manager held. Finding the cause means adding prints and running again.

A failed test of this fixture should print the learning, sync row, query, word search and stored-row steps it made through the fixture's helpers, with their answers, and the in-memory user rows at its end. Passing tests should stay silent, and every helper's answer should stay the same.

The fixture's helpers reduce rich results to small answers, and the tests then reduce them again. query copies each candidate's mWord into a list, learn hands back one int from AddCorpus, and storedInUserDB collapses a row count into a bool. The tests often wrap a query in holds and expect true or false, so by the time an assertion fails, the list that would explain the failure is already gone.

Take a test that learns "wattle" and then expects holds(query("wat"), "wattle") to be true. If the query returns an empty list, the test framework today prints the expression, the actual value false and the expected value true. If the query returns twenty other words and misses this one, the output is exactly the same. These two failures point to different causes, probably a row that was never stored in the first case and a ranking or merging mistake in the second, and the output does not tell them apart.

These tests also depend on history. A second learn of the same word answers differently from the first, and a query sees whatever earlier calls left in the databases and in mUserCorpus. A single wrong answer therefore says little without the calls that came before it. What I want is an ordered account of those calls with their answers, printed once for a failed test, plus the rows the manager holds when the test ends.

The text has to be collected during the test, because the answers are temporaries that cannot be recovered later. I keep a vector of strings, testSteps, and let learn, addSyncRow, query, wordSearch and storedInUserDB each append one line. TearDown is the right place to print it: HasFailure covers everything up to that point, including a failed assertion in SetUp, and mgr still exists there. With the same scenario, the report now contains the lines learn "wattle" type 2 -> 0 and query "wat" -> nothing, assuming the first learning answers 0 and the query finds no word. In the other case the second line names the words that were found.

One alternative is to change the assertions themselves, for instance by making holds return an AssertionResult that carries the list. That would explain one expression but not the calls before it, and it would change a declared signature. Another is a SCOPED_TRACE inside each helper, but such a trace ends when the helper returns, and most expectations are evaluated after that. Recording in the helpers and printing in TearDown reaches the existing tests without touching any of them.

The step list would be natural as a member of CorpusMgrTest, but that needs a new declaration in the class. A variable in an unnamed namespace does the same job here, because the tests of one process run one after another and the manager is meant for the main thread only. The price is that the list outlives the test object, so TearDown has to empty it. It does so whether or not the test failed; otherwise a later failure would list steps of an earlier, passing test.

Long answers need a limit. A short key can match a great many dictionary words, and one line with hundreds of entries would bury the rest. I show at most 20 words per answer and then give the number left out: a list of 23 words prints 20 of them followed by "and 3 more", while a list of exactly 20 prints in full with no such suffix. An empty list prints as "nothing", so that it cannot be mistaken for a missing value. The words keep their order, which matters for query because the ranking is often what is being tested.

The order of recording matters in all five helpers. addSyncRow contains ASSERT macros that return early, so it records its step on entry; if the statement cannot be prepared, the report still shows which row the test was adding. The other helpers record after the manager or the statement has answered, because the answer is the useful part. In learn I record the word parameter rather than the record's text, since AddCorpus takes the record by non-const reference and may change it. For the same reason, query and wordSearch record keys and not their local copy typed.

Both learn and query accept an optional ZtInputCondition, and its committed text can change the outcome. When a condition is passed, the step therefore includes that text, as in learn "big sun rise" type 18 after "...", with the real text in the quotes. A null pointer adds nothing, so the common calls stay short. The condition's flags are left out, because I want the line to remain readable and the text is the part most likely to differ between two calls.

The final rows come straight from mgr.mUserCorpus, each with its word, type and frequency. I read the in-memory list and do not run new queries against the databases, so the report depends on no further database work after a failure. If SetUp fails early, both lists may be empty; the headings carry their counts, so zero steps and zero rows are stated plainly. The report goes to std::cout and adds no failure of its own, which keeps the number of failures honest.

The helpers must return what they return now. query still builds its vector from mWord in the order of out, only through wordTexts, which wordSearch needs as well for its step. learn keeps the int in a local before returning it, and storedInUserDB does the same with its bool, using the unchanged condition on step and column_int. Callers such as the learning tests, which compare query("walk") with an earlier result, therefore see the same values.

Existing expectations on these helpers already pin their return values, so they should pass unchanged and print nothing extra. The report itself appears only for a failed test, so the direct check is to invert one expectation locally and read the output: the steps should be in call order, and the rows should match what was learned. Inverting an expectation in one test while another runs before it also checks that the list starts empty each time.

@@ -2,12 +2,57 @@
 #include "CorpusMgrFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "EnglishDictFixture.h"
 #include "english/ZtRankingState.h"
 #include "util/AVClock.h"
 
 namespace EnglishTest {
+
+namespace {
+
+// The most words of one answer that the report of a failed test spells out.
+constexpr std::size_t kReportedWords = 20;
+
+// What the running test did through the fixture's helpers, in order, with the answers. TearDown
+// prints it for a failed test and empties it for the next one.
+std::vector<std::string> testSteps;
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::vector<std::string> wordTexts(const std::vector<ZtCandidateInfo>& candidates) {
+    std::vector<std::string> words;
+    for (const ZtCandidateInfo& c : candidates) words.push_back(c.mWord);
+    return words;
+}
+
+// The words in their order, cut after kReportedWords with the number left out.
+std::string listed(const std::vector<std::string>& words) {
+    if (words.empty()) return "nothing";
+    const std::size_t shown = std::min(words.size(), kReportedWords);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + inQuotes(words[i]);
+    if (shown < words.size()) text += " and " + std::to_string(words.size() - shown) + " more";
+    return text;
+}
+
+// The committed text a call was given; nothing for a call without a condition.
+std::string contextOf(const ZtInputCondition* condition) {
+    return condition ? " after " + inQuotes(condition->mText) : std::string();
+}
+
+void reportFailedTest(const std::vector<ZtCandidateInfo>& userRows) {
+    std::cout << "Fixture steps of the failed test (" << testSteps.size() << "):\n";
+    for (const std::string& step : testSteps) std::cout << "  " << step << "\n";
+    std::cout << "User rows in memory at its end (" << userRows.size() << "):\n";
+    for (const ZtCandidateInfo& row : userRows)
+        std::cout << "  " << inQuotes(row.mWord) << " type " << row.mType << " frequency " << row.mFreq << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // Builds a complete manager for each test and gives the tests short ways to teach it words and to
 // question it. SetUp first resets the shared ranking state and stops the clock at a fixed time,
@@ -39,8 +84,10 @@
 }
 
 // The clock and the ranking state are shared by the whole process, so they are put back for the
-// tests that run afterwards.
+// tests that run afterwards. A failed test first prints its steps and the rows the manager holds.
 void CorpusMgrTest::TearDown() {
+    if (HasFailure()) reportFailedTest(mgr.mUserCorpus);
+    testSteps.clear();
     AVClock::useSystemTime();
     ResetRankingState();
 }
@@ -51,10 +98,15 @@
     std::string keys = word;
     ZtCorpusDBHelper::toLowerString(keys);
     ZtCandidateInfo record(word, keys, std::string(), 1, 0, type, 0);
-    return mgr.AddCorpus(record, condition);
+    const int answer = mgr.AddCorpus(record, condition);
+    testSteps.push_back("learn " + inQuotes(word) + " type " + std::to_string(type) + contextOf(condition) + " -> " +
+                        std::to_string(answer));
+    return answer;
 }
 
 void CorpusMgrTest::addSyncRow(const std::string& word, int type) {
+    // Noted first, since a failed assertion below leaves the function.
+    testSteps.push_back("add sync row " + inQuotes(word) + " type " + std::to_string(type));
     auto s = store.mSyncDB.prepare("INSERT INTO ZeltoDict (word, keystroke, type, freq, timestamp) VALUES (?, ?, ?, 1, 1)"_sql);
     ASSERT_TRUE(s);
     s->bind_text(1, word);
@@ -70,8 +122,8 @@
     std::vector<ZtCandidateInfo> out;
     std::string typed = keys;
     mgr.GetCandidates(out, typed, 6, condition);
-    std::vector<std::string> words;
-    for (const ZtCandidateInfo& c : out) words.push_back(c.mWord);
+    std::vector<std::string> words = wordTexts(out);
+    testSteps.push_back("query " + inQuotes(keys) + contextOf(condition) + " -> " + listed(words));
     return words;
 }
 
@@ -85,6 +137,7 @@
     tokens.ParseFromString(lower);
     std::vector<ZtCandidateInfo> out;
     mgr.getWordCandidates(out, typed, tokens);
+    testSteps.push_back("word search " + inQuotes(keys) + " -> " + listed(wordTexts(out)));
     return out;
 }
 
@@ -100,7 +153,9 @@
 bool CorpusMgrTest::storedInUserDB(const std::string& word) {
     auto s = store.mUserDB.prepare("SELECT count(*) FROM ZeltoDict WHERE word = ? AND (type & 1) = 0"_sql);
     s->bind_text(1, word);
-    return s->step() == SQLITE_ROW && s->column_int(0) > 0;
+    const bool stored = s->step() == SQLITE_ROW && s->column_int(0) > 0;
+    testSteps.push_back("stored in user database " + inQuotes(word) + " -> " + (stored ? "yes" : "no"));
+    return stored;
 }
 
 bool CorpusMgrTest::holds(const std::vector<std::string>& words, const std::string& word) {
